In the `SendNotification` overload for call events, each handled case stores the call handle in `a1` by its own copy of the same statement, and most follow it with one value in `a2`. That repetition hides what differs between the events and makes a new case easy to get wrong. State the shared layout once. Every posted record must keep its present contents.

The switch in the call overload of `SendNotification` has seven groups of case labels that fill cells, and each group starts with `record->a1 = call.GetHandle()`. Six of them then assign `a2`: the user id, a codec pair, a cause pair or the raw argument. The group that begins with `EVENT_CALL_RINGING` assigns only `a1`. So the layout is a rule, with the handle first and at most one detail second, but the code states it seven times. Someone who adds a case has to remember the handle line, and if they forget it, the event still compiles and is posted with a zero handle.

I put the rule in a small helper in the unnamed namespace, `SetCallCells`, which takes the record, the call and a detail that defaults to 0. Each group then makes one call that names only its own detail. `EVENT_CALL_CREATED` is the one exception, because it also carries the remote party as text, so it keeps its separate `a3` assignment after the call. The comments about the codec source and the SIP status stay in their cases, since they explain the detail and not the layout.

The shorter alternative is to assign `a1` once before the switch. I reject it because the `default` branch assigns nothing today, so a type that no case handles is posted without a handle. An assignment ahead of the switch would put a handle into those records, or `default` would have to clear it again. With the helper called inside the cases, `default` stays as it is.

The packing of the detail also stays with each case. The codec and cause events use `cell::Pair` with 0 in the high half, while `EVENT_CALL_DTMF_SENT` stores the whole 64-bit argument. For example, the DTMF code sends that event with -2, which gives `0xFFFFFFFFFFFFFFFE` in `a2`. A helper that always built a pair would truncate this to `0x00000000FFFFFFFE`, so the detail parameter is a `uint64_t` that is stored unchanged. For `EVENT_CALL_CONNECTED` with argument 8, the present lines put the handle in `a1` and 8 in `a2`, and the new call does the same. For `EVENT_CALL_RINGING`, `a2` is 0 today because the cells of `sMessageData_tag` are initialised to 0, and the default detail writes that same 0.

No signature changes, so callers need no change. A test should compare `a1` and `a2` for one event from each group, plus the `a3` text of `EVENT_CALL_CREATED`. The most useful cases are the DTMF event with -2, which pins down the full-width value, a ringing event with a non-zero argument, whose `a2` must still be 0, and a type without a case, such as `EVENT_VIDEO_STARTED`, whose `a1` must remain 0. That last case guards against someone later moving the handle assignment ahead of the switch.

@@ -57,6 +57,14 @@
     return record;
 }
 
+// The layout the call events share: the handle in a1 and at most one detail in a2, stored as it is.
+// The caller packs the detail the way its type needs; without one a2 is 0.
+void SetCallCells(sMessageData_tag* record, const Call& call, uint64_t detail = 0)
+{
+    record->a1 = call.GetHandle();
+    record->a2 = detail;
+}
+
 }  // namespace
 
 // Walks the table from the top and returns the code of the first name that matches, ignoring case:
@@ -117,8 +125,7 @@
     sMessageData_tag* record = NewRecord(type);
     switch (type) {
     case EVENT_CALL_CREATED:
-        record->a1 = call.GetHandle();
-        record->a2 = call.GetUserId();
+        SetCallCells(record, call, call.GetUserId());
         record->a3 = cell::Text(call.GetRemoteParty());
         break;
     case EVENT_CALL_RINGING:
@@ -128,33 +135,28 @@
     case EVENT_FAX_OFFERED:
     case EVENT_FAX_OFFER_SENT:
     case EVENT_VIDEO_OFFERED:
-        record->a1 = call.GetHandle();
+        SetCallCells(record, call);
         break;
     case EVENT_CALL_EARLY_MEDIA:
-        record->a1 = call.GetHandle();
         // The codec comes from the call itself here, so it must be stored in the call before this
         // event is sent.
-        record->a2 = cell::Pair(call.GetCodec(), 0);
+        SetCallCells(record, call, cell::Pair(call.GetCodec(), 0));
         break;
     case EVENT_CALL_CONNECTED:
     case EVENT_CALL_CODEC_CHANGED:
-        record->a1 = call.GetHandle();
-        record->a2 = cell::Pair(static_cast<int32_t>(argument), 0);
+        SetCallCells(record, call, cell::Pair(static_cast<int32_t>(argument), 0));
         break;
     case EVENT_CALL_REJECTED:
     case EVENT_CALL_TRANSFER_FAILED:
     case EVENT_CALL_FAILED:
-        record->a1 = call.GetHandle();
         // The caller passes a SIP status such as 488, and the receiver gets the cause it maps to.
-        record->a2 = cell::Pair(SipStatusToCause(static_cast<int>(argument)), 0);
+        SetCallCells(record, call, cell::Pair(SipStatusToCause(static_cast<int>(argument)), 0));
         break;
     case EVENT_CALL_HANGUP:
-        record->a1 = call.GetHandle();
-        record->a2 = cell::Pair(kNormalClearing, 0);
+        SetCallCells(record, call, cell::Pair(kNormalClearing, 0));
         break;
     case EVENT_CALL_DTMF_SENT:
-        record->a1 = call.GetHandle();
-        record->a2 = static_cast<uint64_t>(argument);
+        SetCallCells(record, call, static_cast<uint64_t>(argument));
         break;
     default:
         break;
